When the workspace layout check fails, its message is hard to read. A cut label outside the page controls is listed again for every page visited, although the code means to skip repeats. I want each problem stated once, together with all the pages that show it, and a test that pins this.

The output should also make sense per language and size. Today the page count and the screenshot numbers run on from one combination to the next. The count should start afresh for each, and screenshot names should say which language and size they show, still beginning with "workspace-".

The check walks through the pages of the two main page controls and asks `LayoutProblems(FWindow)` for the problems of the whole window after each page change. Because it examines the whole window every time, a problem that does not belong to the current page comes back on every visit. The code tries to deal with that through `aProblems.contains(problem)`, but the attempt does not work.

The cause is that the list and the lookup use different strings. What goes into `aProblems` is `path + ": " + problem`, while the lookup asks for the bare `problem`. `QStringList::contains` compares whole elements, so the bare text does not match an entry that carries a page path in front of it. The condition is therefore true every time, and every repetition is appended.

Take a label outside the page controls whose problem line is "lblAlways: text cut", and two pages, `pgcEdit/A` and `pgcEdit/B`. The present lines produce "pgcEdit/A: lblAlways: text cut" and "pgcEdit/B: lblAlways: text cut". With many pages, a single fault becomes a long list in which a second, different fault is easy to miss. `QVERIFY2` probably also limits the length of its message, in which case the repetitions could push other problems out of the output altogether.

The smallest repair would be to keep a second list of bare texts and skip a problem already in it. I decide against that because it loses information. The problem lines name widgets by object name or by class, plus geometry, so two unnamed widgets on different pages can produce the same text. Skipping the later one would hide the second page, and someone who repairs the first page would believe the work is finished.

So I group instead of skipping. A small class, `TLayoutReport`, keeps the problem texts in the order they are found and, for each text, the pages on which it appears. For the example above, the message becomes the single line "lblAlways: text cut [pgcEdit/A, pgcEdit/B]". That reads better as a diagnosis too: a long list of pages suggests a fault outside the pages, and a single page points straight at the panel to repair.

The order needs some care. A `QHash` alone would give the lines in an arbitrary order, and that order could change between runs. I therefore keep a `QStringList` of the problems beside the hash and build the lines from that list. The hash only answers which pages belong to a text.

There are two kinds of repetition to handle inside the report. One call can return the same line twice, when two widgets of the same class share a geometry, and the page must then be named once, so a page is appended only if the problem does not have it yet. The other is nesting: when a page holds an inner page control, the outer page is checked first and the inner pages follow, so a problem may be listed under both `pgcEdit/B` and `pgcEdit/B/C`. I leave both in, because both paths really were on screen with that problem.

The tab bar check feeds the same list today, with the name of the page control at the front of its text. I pass that name as the page instead, so a hidden tab reads `tab "X" not in view (900 of 800) [pgcEdit]` for a right edge at 900 and a bar 800 wide. The geometric condition `bar->rect().contains(bar->tabRect(i))` is untouched, and so is the final verdict: the test fails exactly when at least one problem was recorded, because any text given to the report makes it non-empty.

The second weakness concerns the rows of the data-driven test. Qt Test runs all rows on one test object, and `FPagesSeen` is a member that is set to 0 only when that object is constructed. If a row visits 14 pages, the first row announces 14 pages seen and the second announces 28. That number is there to tell the reader how much the row covered, so it should describe that row alone. Setting it to 0 before the page controls are walked does that.

The reset cannot stand alone, though, because the same counter numbers the screenshots. Today the running total is what keeps the rows from overwriting each other: with 14 pages each, the second row starts at "workspace-015.png". With a fresh count both rows would write "workspace-001.png". Even now the name does not say which language or size it shows, and running just the second row writes its pictures from 001, over those of the first row if they are in the same folder.

I therefore put the language and the size into the file name, for example "workspace-en-us-1024x700-001.png" for an English row of that size. `TLanguageScope` takes an empty language to mean the Portuguese of the code, so I write "pt-br" there rather than leave a name with a bare hyphen. I build this from `language` and `size` and do not use the row's data tag, since a tag is free text and might hold characters that do not belong in a file name. Anyone who collects the pictures by the "workspace-" prefix still finds them, but a tool that expects exactly "workspace-001.png" would have to follow, which is why the new names should be announced.

What remains is to pin the report itself. A passing layout check never prints it, so an error in the grouping would stay unnoticed until the day it is needed, which is how the present lookup can stay wrong without any sign. I add a case that feeds the report fixed strings. I prefer that to building a deliberately broken window, because such a window would tie the case to the exact rules and wording of `LayoutProblems`, which are not its subject.

That case should cover an empty result leaving the report empty, the same line twice on one page, a problem shared by three pages, and a second problem found later. With "lblAlways: text cut" on `tabs/A`, `tabs/B` and `tabs/B/C`, and "edtOnce, btnOnce: overlap" on `tabs/B` only, it expects exactly two lines. The label comes first because it is found first, even though the second page hands over the overlap before the label. The case depends only on the report class, so it does not depend on how the workspace window is laid out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,36 @@
 #include "workspace/uWorkspaceHost.h"
 #include "workspace/ufrmProjetos.h"
 #include "workspace/ufrmProjetosPlayer.h"
+
+// What the check of one window finds: each problem once, in the order found, with the pages that
+// show it.
+class TLayoutReport
+{
+public:
+    void Add(const QString &aPage, const QStringList &aProblems)
+    {
+        for (const QString &problem : aProblems) {
+            if (!FPages.contains(problem))
+                FProblems << problem;
+            QStringList &pages = FPages[problem];
+            if (!pages.contains(aPage))
+                pages << aPage;
+        }
+    }
+    bool IsEmpty() const { return FProblems.isEmpty(); }
+    // One line for each problem: its text, then its pages between brackets.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QString &problem : FProblems)
+            lines << QStringLiteral("%1 [%2]").arg(problem, FPages.value(problem).join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    QStringList FProblems;
+    QHash<QString, QStringList> FPages; // by problem
+};
 
 class TestWorkspaceLayout : public QObject
 {
@@ -39,7 +70,7 @@
 
     // Shows each page of aTabs (and, inside it, each page of the page controls it holds) and
     // collects the problems of the whole window with that page on screen.
-    void CheckPages(QTabWidget *aTabs, const QString &aPath, QStringList &aProblems)
+    void CheckPages(QTabWidget *aTabs, const QString &aPath, TLayoutReport &aReport)
     {
         for (int i = 0; i < aTabs->count(); ++i) {
             aTabs->setCurrentIndex(i);
@@ -48,13 +79,13 @@
             ++FPagesSeen;
             // With QUORVEL_SCREENSHOTS set to a folder, the window with each page on screen.
             if (const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !shots.isEmpty())
-                FWindow->grab().save(QStringLiteral("%1/workspace-%2.png").arg(shots).arg(FPagesSeen, 3, 10, QChar(u'0')));
-            for (const QString &problem : LayoutProblems(FWindow))
-                if (!aProblems.contains(problem))
-                    aProblems << path + QStringLiteral(": ") + problem;
+                FWindow->grab().save(QStringLiteral("%1/workspace-%2-%3.png")
+                                         .arg(shots, FRowName)
+                                         .arg(FPagesSeen, 3, 10, QChar(u'0')));
+            aReport.Add(path, LayoutProblems(FWindow));
             for (QTabWidget *inner : aTabs->widget(i)->findChildren<QTabWidget *>())
                 if (OutermostBelow(inner, aTabs) && inner->isVisible())
-                    CheckPages(inner, path, aProblems);
+                    CheckPages(inner, path, aReport);
         }
     }
 
@@ -106,7 +137,14 @@
         // The window really is that small: its minimum size leaves the user this choice.
         QApplication::processEvents();
         QCOMPARE(FWindow->size(), size);
-        QStringList problems;
+        // One test object runs all the rows: the count starts again with each of them, and the
+        // row's name keeps their screenshots apart.
+        FPagesSeen = 0;
+        FRowName = QStringLiteral("%1-%2x%3")
+                       .arg(language.isEmpty() ? QStringLiteral("pt-br") : language)
+                       .arg(size.width())
+                       .arg(size.height());
+        TLayoutReport report;
         for (const char *name : {"pgcBrowser", "pgcEdit"}) {
             auto *tabs = FWindow->findChild<QTabWidget *>(QLatin1String(name));
             QVERIFY2(tabs, name);
@@ -114,18 +152,37 @@
             const QTabBar *bar = tabs->tabBar();
             for (int i = 0; i < bar->count(); ++i)
                 if (!bar->rect().contains(bar->tabRect(i)))
-                    problems << QStringLiteral("%1: tab \"%2\" not in view (%3 of %4)")
-                                    .arg(QLatin1String(name), bar->tabText(i))
-                                    .arg(bar->tabRect(i).bottomRight().x())
-                                    .arg(bar->width());
-            CheckPages(tabs, QLatin1String(name), problems);
+                    report.Add(QLatin1String(name), {QStringLiteral("tab \"%1\" not in view (%2 of %3)")
+                                                         .arg(bar->tabText(i))
+                                                         .arg(bar->tabRect(i).bottomRight().x())
+                                                         .arg(bar->width())});
+            CheckPages(tabs, QLatin1String(name), report);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(report.IsEmpty(), qPrintable(report.Lines().join(u'\n')));
         qInfo("%d pages seen", FPagesSeen);
     }
 
+    // How a failed check reads: a problem seen with several pages on screen is one line, and none
+    // of its pages is lost.
+    void reportNamesAProblemOnce()
+    {
+        const QString always = QStringLiteral("lblAlways: text cut");
+        const QString once = QStringLiteral("edtOnce, btnOnce: overlap");
+        TLayoutReport report;
+        report.Add(QStringLiteral("tabs/A"), {});
+        QVERIFY(report.IsEmpty());
+        report.Add(QStringLiteral("tabs/A"), {always, always});
+        report.Add(QStringLiteral("tabs/B"), {once, always});
+        report.Add(QStringLiteral("tabs/B/C"), {always});
+        QVERIFY(!report.IsEmpty());
+        const QStringList expected{QStringLiteral("lblAlways: text cut [tabs/A, tabs/B, tabs/B/C]"),
+                                   QStringLiteral("edtOnce, btnOnce: overlap [tabs/B]")};
+        QCOMPARE(report.Lines(), expected);
+    }
+
 private:
-    int FPagesSeen = 0;
+    int FPagesSeen = 0; // in the row being run
+    QString FRowName;   // its language and size, for the screenshots' names
     std::unique_ptr<TTempAppFolder> FApp;
     std::unique_ptr<TScriptedDialogs> FDialogs;
     std::unique_ptr<QTemporaryDir> FMediaDir;
